The tap tempo test taps each series once on a fresh TapTempo. Where a pause does split a row in two, only a short second series is checked. A tap left over from an old series could therefore distort a longer new one without the test noticing.

Please check that every series in the table gives the same tempos when it is tapped again on the same object, both after a pause of just over two seconds and after a step back in time. Also cover a gap of exactly two seconds in the middle of a series, which must not begin a new one.

The test body makes one TapTempo, splits the row's tap times, feeds them in once and compares the joined tempos with the expected text. So every row starts on an empty object. The class is meant to be tapped again and again, though, and its header promises that a pause of more than two seconds, or a tap that comes before the previous one, begins a new series. The object keeps its taps in a deque, so beginning anew has to leave none of the old ones behind.

The row for a pause does exercise this, but only slightly. Its taps are 0 500 2501 2901 and it expects - 120 - 150, so two taps precede the pause and two follow it. If an implementation dropped only some of the old taps, or dropped them only while few were held, that row could still pass. What is missing is a full series tapped on an object that already holds a full series.

I could write longer rows by hand, each with two series and a pause between them. That would repeat the existing times with awkward offsets, and any new row would need its own doubled version. The table already holds the expected tempos, and these depend on the intervals between taps and not on when the series starts. Replaying each row with its times shifted therefore needs no new expectations. A second test whose data function calls tapsGiveTheTempo_data does this for every row, including rows added later.

Both tests need the same loop over the tap times, so I move it into a helper, temposGiven, which takes the TapTempo by reference and an optional shift in milliseconds. The comments about toLongLong and the joined string move with it, because they explain that code. With the default shift of 0, tapsGiveTheTempo feeds the same times to a fresh object and compares the same string as before. Keeping the replay as a separate test also means that a failure there points to leftover taps, while a failure in the old test points to the arithmetic.

The shifts follow from the row's span, meaning its last time minus its first. Adding the span plus 2001 puts the first replayed tap 2001 ms after the last tap, the smallest whole millisecond gap above two seconds. For the second replay I add the span minus 1 on top of that, so its first tap falls 1 ms before the last tap of the first replay. Both are the tightest cases that must begin a new series. The arithmetic also holds when a row's last time is earlier than its first, since the span is then simply negative.

Take the taps 0 500 1000, which give - 120 120. Today they are tapped once and the object is discarded. In the new test the span is 1000, so the first replay taps 3001 3501 4001 and must again give - 120 120. The second replay uses a shift of 4000 and taps 4000 4500 5000, where 4000 lies 1 ms before 4001. It must give the same string once more. Any old tap that survived would show up as a number in place of the leading dash, or as a wrong mean later on.

The replay pins the side of the limit where a series ends, so I also want the other side pinned inside a longer series. The row 0 2000 expects 30, but there the gap is the only interval. With 0 500 2500 the gap is again exactly 2000 ms, which is not more than two seconds, so the first tap must still count. The mean is 1250 ms and the expected text is - 120 48. If the series were cut at the gap, the third tap would give a dash, and if only the last interval counted, it would give 30.

TapTempo itself needs no change, because its header already states the behaviour the new checks expect. The shifted times are added as qint64, so rows with very large times stay well within range. The three comparisons in the new test share one object and run in order, which is essential: each replay relies on the taps the previous run has left behind.

@@ -3,6 +3,24 @@
 #include "TapTempo.h"
 
 #include <QTest>
+
+namespace {
+
+// Taps at the given times, each moved by the shift in ms, and returns the tempos as one joined
+// string, so a failed comparison shows the whole series.
+QString temposGiven(tempo::TapTempo& tapTempo, const QString& taps, qint64 shift = 0)
+{
+    QStringList given;
+    for (const QString& tap : taps.split(u' ')) {
+        // toLongLong keeps times beyond 32 bits, which the far-from-zero row needs; an empty
+        // optional prints as "-".
+        const std::optional<int> tempo = tapTempo.tap(tap.toLongLong() + shift);
+        given.append(tempo ? QString::number(*tempo) : QStringLiteral("-"));
+    }
+    return given.join(u' ');
+}
+
+} // namespace
 
 class tst_TapTempo : public QObject
 {
@@ -11,6 +29,8 @@
 private slots:
     void tapsGiveTheTempo_data();
     void tapsGiveTheTempo();
+    void aNewSeriesForgetsTheOld_data();
+    void aNewSeriesForgetsTheOld();
 };
 
 void tst_TapTempo::tapsGiveTheTempo_data()
@@ -42,6 +62,9 @@
                                          << "- 60 80 90 96 100 103 105 120";
     QTest::newRow("exactly 2 s: the slowest") << "0 2000"
                                               << "- 30";
+    // A gap of exactly 2 s is no pause yet, so the mean is (500 + 2000)/2 = 1250 ms (48).
+    QTest::newRow("exactly 2 s goes on with the series") << "0 500 2500"
+                                                         << "- 120 48";
     // The 2001 ms gap exceeds 2 s, so the third tap gives no tempo and the fourth measures only
     // 400 ms, giving 150.
     QTest::newRow("a pause of more than 2 s begins anew") << "0 500 2501 2901"
@@ -68,15 +91,28 @@
     QFETCH(QString, taps);
     QFETCH(QString, tempos);
     tempo::TapTempo tapTempo;
-    QStringList given;
-    for (const QString& tap : taps.split(u' ')) {
-        // toLongLong keeps times beyond 32 bits, which the far-from-zero row needs; an empty
-        // optional prints as "-".
-        const std::optional<int> tempo = tapTempo.tap(tap.toLongLong());
-        given.append(tempo ? QString::number(*tempo) : QStringLiteral("-"));
-    }
-    // All the tempos are compared as one joined string, so a failure shows the whole series.
-    QCOMPARE(given.join(u' '), tempos);
+    QCOMPARE(temposGiven(tapTempo, taps), tempos);
+}
+
+void tst_TapTempo::aNewSeriesForgetsTheOld_data()
+{
+    tapsGiveTheTempo_data();
+}
+
+void tst_TapTempo::aNewSeriesForgetsTheOld()
+{
+    QFETCH(QString, taps);
+    QFETCH(QString, tempos);
+    const QStringList times = taps.split(u' ');
+    const qint64 span = times.last().toLongLong() - times.first().toLongLong();
+    // The first replay begins 2001 ms after the last tap, the second 1 ms before the last tap of
+    // the first replay; either begins a new series.
+    const qint64 afterPause = span + 2001;
+    const qint64 backInTime = afterPause + span - 1;
+    tempo::TapTempo tapTempo;
+    QCOMPARE(temposGiven(tapTempo, taps), tempos);
+    QCOMPARE(temposGiven(tapTempo, taps, afterPause), tempos);
+    QCOMPARE(temposGiven(tapTempo, taps, backInTime), tempos);
 }
 
 QTEST_APPLESS_MAIN(tst_TapTempo)
